The boundary walls and crates in BuildGround are spelled out as near-identical calls, with the crate size and its matching height retyped for each crate. State these shared dimensions once, so that resizing or moving scenery cannot leave pieces inconsistent. The arena must stay exactly as it is.

BuildGround places four walls and three crates with seven separate Block calls. The two walls of a pair differ only in the sign of kHalfSize, while the size, the height and the rotation are repeated. The crates repeat more: each call has the full 1.5 m size vector and a centre height of 0.75f. That height is really half the crate size, but nothing in the code says so. If someone makes the crates 2 m tall and misses one of the heights, that crate sinks into the ground.

For the walls, I loop over kHalfSize and -kHalfSize, once for the pair along z and once for the pair along x. A single loop that placed one wall of each pair per pass would be shorter, but it would change the creation order from +z, -z, +x, -x to +z, +x, -z, -x. Lookups and drawing may depend on sibling order, so I keep the two loops. For the crates, a small array holds what really varies, namely x, z and yaw, and kCrateSize supplies both the size and the resting height. I leave the ramps as they are: one is 8 by 14 at height 0.9f and another is 10 by 18 at 1.2f, with different tilts, so a table would only move the same numbers elsewhere.

The values come out the same. The second crate is now at {-22, 0.75f, -22} with size {1.5f, 1.5f, 1.5f} and rotation {0, 50, 0}. With the loop, its entry {-22, -22, 50} gives a height of kCrateSize / 2, which is exactly 0.75, and Vector3::one() * kCrateSize gives the same size vector. Both numbers are exact in float, so there is no rounding drift. For the walls, the second pass of the first loop gives {0, kWallHeight / 2, -kHalfSize}, as the second call does today.

A test should pin down the four "Wall" and three "Crate" objects under the root, with their order, positions, scales and yaw angles. It is also worth checking that each crate's height is half its vertical scale, since that is the relation the code now expresses. No caller has to change, because the function's signature and the object names stay the same.

@@ -74,10 +74,11 @@
 
   const auto wall = Colored({0.75f, 0.75f, 0.78f, 1});
   const float length = 2 * kHalfSize + 2;
-  Block("Wall", wall, {0, kWallHeight / 2, kHalfSize}, {length, kWallHeight, 1}, {}, root);
-  Block("Wall", wall, {0, kWallHeight / 2, -kHalfSize}, {length, kWallHeight, 1}, {}, root);
-  Block("Wall", wall, {kHalfSize, kWallHeight / 2, 0}, {1, kWallHeight, length}, {}, root);
-  Block("Wall", wall, {-kHalfSize, kWallHeight / 2, 0}, {1, kWallHeight, length}, {}, root);
+  // Opposite walls in pairs: the ends along z, then the sides along x.
+  for (const float z : {kHalfSize, -kHalfSize})
+    Block("Wall", wall, {0, kWallHeight / 2, z}, {length, kWallHeight, 1}, {}, root);
+  for (const float x : {kHalfSize, -kHalfSize})
+    Block("Wall", wall, {x, kWallHeight / 2, 0}, {1, kWallHeight, length}, {}, root);
 
   // Ramps: tilted slabs half sunk into the ground, their low edge flush with it.
   const auto ramp = Colored({0.95f, 0.55f, 0.15f, 1});
@@ -85,9 +86,14 @@
   Block("Ramp", ramp, {-35, 0.9f, 20}, {8, 1, 14}, {-10, 90, 0}, root);
   Block("Ramp", ramp, {20, 1.2f, 40}, {10, 1, 18}, {-12, -135, 0}, root);
   const auto crate = Colored({0.55f, 0.38f, 0.2f, 1});
-  Block("Crate", crate, {-20, 0.75f, -25}, {1.5f, 1.5f, 1.5f}, {0, 20, 0}, root);
-  Block("Crate", crate, {-22, 0.75f, -22}, {1.5f, 1.5f, 1.5f}, {0, 50, 0}, root);
-  Block("Crate", crate, {45, 0.75f, 30}, {1.5f, 1.5f, 1.5f}, {0, 10, 0}, root);
+  constexpr float kCrateSize = 1.5f;  // metres along every edge
+  struct CratePlace {
+    float x, z, yaw;
+  };
+  const CratePlace crates[] = {{-20, -25, 20}, {-22, -22, 50}, {45, 30, 10}};
+  // Half its size above the ground, a crate rests on it.
+  for (const CratePlace& at : crates)
+    Block("Crate", crate, {at.x, kCrateSize / 2, at.z}, Vector3::one() * kCrateSize, {0, at.yaw, 0}, root);
 
   GameObject& sun = GameObject::Create("Directional Light", &root);
   sun.transform().SetLocalEulerAngles({50, -30, 0});
